The mission-data fuzz target writes the same input bytes to both the mission file and the mission list. A list entry that names the mission file therefore leads to the list's own text, so a successful load needs one input that is a valid list and a valid mission header at once. Let an input carry a list and a separate mission file, while every input is still read whole as it is today. Also check that the entries collected by difficulty really lie within the requested range, and stop the run if the list file cannot be opened.

The target writes data to lists/missions/m.txt and then writes the same data to lists/l.txt. That suits readers that look at one file on its own. MissionList::Load is different: it reads a list and then the header of each mission the list names, and it returns 0 when one of those missions cannot be read. With identical bytes in both files, a list entry that leads to m.txt finds the list's own text there. The fuzzer then has to produce one text that works as a list and also yields a difficulty and a type as a mission header. That is probably rare, so the code that runs after a header has been read gets little exercise.

The remedy is to let one input describe two files. FuzzSupport.h already has SplitAtNul for this shape: a text, a NUL, then a file's bytes, with a null file pointer when there is no NUL. I use it as it stands, so the target shares its input convention with the helper header and needs no format of its own. The part before the first NUL becomes the list, and the part after it becomes the mission file.

The simplest version would split at the start and write the two parts in place of the whole input. I decide against that, because the readers of l.txt would then never meet a NUL byte. The word reader in VFile.h treats NUL as a delimiter, so this is a case worth keeping. Existing inputs that contain a NUL would also silently change their meaning. Instead, the whole input goes through all the readers first, and the pair is an additional pass at the end, just before the return.

Only the mission list is read in that second pass. The injuries and the ranks also load l.txt, but they depend on a single file, and for them the text before the NUL is just another input that the fuzzer can supply directly. The same holds for a mission file read on its own. Repeating those readers would cost time on every input with a NUL and would bring no new combination of files. The list is the reader that relates the two files, so its load and its checks move into a function that both passes call.

Take the five bytes "ab", NUL, "cd". At present both files hold all five bytes, and the list is loaded once. With the pair pass, that load still happens first. Then l.txt is rewritten with "ab" and m.txt with "cd", and the list is loaded again. An input of "abcd" has no NUL, so SplitAtNul returns a null file pointer and the second pass is skipped. If the NUL is the last byte, the file pointer is not null and the size is 0, so the second pass runs with an empty mission file, which the list must accept or refuse without harm.

Once lists can load with real headers, the present check on them is thin. It asks for the difficulties from -100 to 100 and tests only that the count does not exceed kCollectCapacity. An entry of difficulty 7 returned for a request of 2 to 4 would be an error, but no such request is made. MissionList.h says that CollectByDifficulty gives the entries within the range, so I test each returned entry for a non-null pointer and for a difficulty inside the bounds, and I also reject a negative count.

I make two requests, the existing wide one and a narrow one from 2 to 4. The narrow range lies inside the wide one and both share the same capacity, so the narrow count cannot be larger than the wide count, even when the array is full. The results array is overwritten by the next call, so each request is checked completely before the next one starts, and only the wide count is kept for the comparison.

The set-up check also needs a counterpart. RequireReached covers only the mission file today, although the list, the injuries and the ranks all depend on l.txt. If that path stopped opening, those readers would probably just refuse and the target would appear to pass. A second RequireReached for the list file ends the run in that case. The pair pass reuses the same two paths, so it needs no check of its own.

No state from the pair pass carries over, because the next input rewrites both files before anything reads them. Seeds worth having are a list that names the mission file followed by a NUL and a valid mission header, the same seed with nothing after the NUL, and one whose difficulty lies outside 2 to 4. The exact spelling of a list line still has to be checked against the list reader before such seeds are written.

@@ -2,6 +2,10 @@
 // mission list and its headers, the injuries, the ranks and the texture-set
 // groups. Every reader must finish, refuse or accept, and leave its tables
 // within their capacities.
+//
+// The whole input serves as each of these files. An input with a NUL is then
+// read once more as a pair: the mission list before the first NUL, the mission
+// file after it.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -25,6 +29,28 @@
   if (::mkdir("lists", 0700) != 0 || ::mkdir("lists/missions", 0700) != 0) std::abort();
   gReady = true;
 }
+
+// Collects the entries within [min, max] and returns their count: no more
+// than the array holds, and each one within the range.
+int CheckCollected(MissionList* list, int min, int max) {
+  MissionListEntry** found = nullptr;
+  int count = list->CollectByDifficulty(min, max, &found);
+  if (count < 0 || count > MissionList::kCollectCapacity) __builtin_trap();
+  for (int i = 0; i < count; ++i) {
+    const MissionListEntry* entry = found[i];
+    if (!entry || entry->difficulty < min || entry->difficulty > max) __builtin_trap();
+  }
+  return count;
+}
+
+// The mission list with the headers of the missions it names.
+void ReadMissionList() {
+  MissionList list;
+  list.Load("lists\\l.txt");
+  int wide = CheckCollected(&list, -100, 100);
+  // A range inside the first one cannot give more entries.
+  if (CheckCollected(&list, 2, 4) > wide) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +58,7 @@
   fuzz::WriteInput("lists/missions/m.txt", data, size);
   fuzz::WriteInput("lists/l.txt", data, size);
   fuzz::RequireReached(fuzz::Opens("lists\\missions\\m.txt"), "the mission file");
+  fuzz::RequireReached(fuzz::Opens("lists\\l.txt"), "the list file");
   SRand(1);
 
   std::unique_ptr<MissionDefinition> mission(MissionDefinition::Load("lists\\missions\\m.txt"));
@@ -42,10 +69,7 @@
   int difficulty = 0, type = 0;
   MissionList::ReadHeader("lists\\missions\\m.txt", &title, &difficulty, &type);
   if (title.size() > 255) __builtin_trap();
-  MissionList list;
-  list.Load("lists\\l.txt");
-  MissionListEntry** found = nullptr;
-  if (list.CollectByDifficulty(-100, 100, &found) > MissionList::kCollectCapacity) __builtin_trap();
+  ReadMissionList();
 
   Injuries injuries;
   injuries.Load("lists\\l.txt");
@@ -73,5 +97,14 @@
     delete set;
     set = next;
   }
+
+  // The input as a pair: the list can name a mission file with bytes of its
+  // own. The other readers use one file each and gain nothing from it.
+  const fuzz::TextAndFile parts = fuzz::SplitAtNul(data, size);
+  if (parts.file) {
+    fuzz::WriteInput("lists/l.txt", parts.text, parts.textSize);
+    fuzz::WriteInput("lists/missions/m.txt", parts.file, parts.fileSize);
+    ReadMissionList();
+  }
   return 0;
 }
